The tint knob's drawing is checked in the night look only at full value, where the rays are invisible and the body is already the moon. The day and dusk looks have no checks at all. Please cover the sun end at night and the midpoint in day and dusk, and confirm there that a look changes colours but not shapes, so a look-specific slip cannot go unnoticed.

The style table takes its colours from two palettes, `p` for the off look and `night` for the night look. The "tint night" row uses value 1, where the rays have opacity 0 and the body is filled with plain `moon`. The checker still compares the rays' stroke with `night.amber`, but only in a state where nobody would see that stroke. The `sun` end of the body's blend is not checked against the night palette, and day and dusk do not appear in the table because no palette is made for them.

This matters because the body is the one part whose fill should not follow the look. `sun` and `moon` are literal colours, while the rays, the outlines and the bite take theirs from the palette. If the sun end were taken from the palette by mistake, the present night row would still pass, since at value 1 none of `sun` is left in the fill. A night row at value 0 closes that gap: it expects rays in `night.amber` at opacity 1, a body of exactly 0xFFF2B66D outlined in `night.ink`, and a bite at opacity 0.

For day and dusk I choose value 0.5, because there all three layers have an opacity above 0: 0.35 for the rays, 1 for the body and 0.8 for the bite. The fill is `sun.interpolatedWith(moon, 0.5f)`, so both literal colours contribute to it. One row per look is therefore enough to pin the palette colours and the blend together. Running every value in every look would mostly repeat the same expectations. I prefer written-out rows to a loop over the looks, because the table already works that way and each row's name identifies a failure. The comment that speaks of a single night row and only the moon colour has to be widened to match.

Styles alone do not show that the shapes stay the same, so I also want a separate test for the paths. It draws the tint knob in the off look at value 0.5 and tick 8, then compares the path of each layer with the day, night and dusk drawings of the same value and tick. At that input the rays have turned by some degrees and the bite is part of the way in, so a slip in either movement would show. Exact equality of paths is reasonable here: the drawing is a pure function of its input, and the value and tick are identical, so no tolerance is needed.

The layer count has to be asserted before the paths are indexed, otherwise a missing layer would mean reading past the end of a vector. Each look gets its own trace, and a mismatch reports the layer's index. None of this asks for new behaviour: the tint drawing receives only value, time and palette, so the new checks should hold as it stands.

@@ -14,9 +14,11 @@
 std::vector<StyleCase> styleCases()
 {
     const auto p = palette(Look::off);
+    const auto day = palette(Look::day);
     const auto night = palette(Look::night);
-    // In the night row only the palette colours change; the body keeps the same literal moon
-    // colour.
+    const auto dusk = palette(Look::dusk);
+    // In the night, day and dusk rows only the palette colours change; the body keeps the same
+    // literal sun and moon colours.
     const juce::Colour sun(0xFFF2B66Du);
     const juce::Colour moon(0xFF9CC7ECu);
 
@@ -44,6 +46,21 @@
          KnobKey::tint,
          input(1.0f, 0, Look::night),
          {strokeOnly(night.amber, 3.0f, 0.0f), both(moon, night.ink, 2.5f), both(night.paper, night.ink, 2.0f)}},
+        {"tint night v0",
+         KnobKey::tint,
+         input(0.0f, 0, Look::night),
+         {strokeOnly(night.amber, 3.0f, 1.0f), both(sun, night.ink, 2.5f), both(night.paper, night.ink, 2.0f, 0.0f)}},
+        // Halfway all three layers show.
+        {"tint day v0.5",
+         KnobKey::tint,
+         input(0.5f, 0, Look::day),
+         {strokeOnly(day.amber, 3.0f, 0.35f), both(sun.interpolatedWith(moon, 0.5f), day.ink, 2.5f),
+          both(day.paper, day.ink, 2.0f, 0.8f)}},
+        {"tint dusk v0.5",
+         KnobKey::tint,
+         input(0.5f, 0, Look::dusk),
+         {strokeOnly(dusk.amber, 3.0f, 0.35f), both(sun.interpolatedWith(moon, 0.5f), dusk.ink, 2.5f),
+          both(dusk.paper, dusk.ink, 2.0f, 0.8f)}},
     };
 }
 
@@ -82,5 +99,19 @@
     EXPECT_NEAR(tightBounds(sun[2].path).getCentreX(), 62.0f, 1e-3f);
 }
 
+// A look recolours the drawing but leaves its paths alone, here with the rays turned and the bite
+// part of the way in.
+TEST(TintArt, LooksShareTheGeometry)
+{
+    const auto expected = knobArt(KnobKey::tint, input(0.5f, 8));
+    for (const Look look : {Look::day, Look::night, Look::dusk}) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+        const auto layers = knobArt(KnobKey::tint, input(0.5f, 8, look));
+        ASSERT_EQ(layers.size(), expected.size());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            EXPECT_TRUE(layers[i].path == expected[i].path) << "layer " << i;
+    }
+}
+
 } // namespace
 } // namespace kelvo::ui
